Metadata texts on a WMV-HD disc, such as the title or the copyright, are lost or cut short when the element holds more than one plain run of text. If a comment comes first, the value is not read at all. If a comment or a CDATA section follows some text, only the part before it is kept. Comments should not affect the stored value, and text on both sides of a comment or CDATA section should be kept, with the words still separated. Elements with a single run of text must read exactly as today.

SetMetadataValue takes its text from TinyXML's GetText. That call looks only at the element's first child: if the first child is a text node it returns that node's value, and otherwise it returns null. This suits an element such as title with one run of characters inside, but XML allows comments and CDATA sections there too, and TinyXML keeps each of those as a separate child node. The function therefore sees one piece of the value, or none, and cannot tell that anything is missing.

Two inputs show it. For `<title><!-- feature --> Sea Story</title>` the first child is the comment, so GetText gives null, the function returns early, and title keeps its earlier value, or stays unset on a first reading. For `<copyright>2006 <!-- check --> Example Films</copyright>` the first child is the text "2006", so copyright becomes "2006" and the rest is dropped. With the new lines the two fields become "Sea Story" and "2006 Example Films". A genre written as `Crime <![CDATA[& Mystery]]>` likewise goes from "Crime" to "Crime & Mystery".

The fix is to walk the element's children and join the text nodes, passing over comments. I put this in a file-local helper, ReadText, beside HexDigit, because it needs nothing from the reader object and a new member would have to be declared in the class header. SetMetadataValue is the right place to call it: it already decides whether there is a text to store, and the lookup of the field and the replacement of the old value can stay as they are.

The join needs care with spaces. By default TinyXML trims plain text nodes at both ends, so "2006 " and " Example Films" arrive as "2006" and "Example Films", and plain concatenation would give "2006Example Films". ReadText puts one space between two pieces unless one of them already has white space at that boundary, which can happen because CDATA keeps its own spacing. The cost is that a word split by a comment in the middle gains a space. The trimmed nodes no longer show whether there was white space in the source, and a comment between words is far more likely than one inside a word, so I accept that.

I stop the walk at the first child element rather than skipping it. Today `<title>Sea <b>Story</b> Two</title>` gives "Sea", and skipping the nested element would give "Sea Two", which reads as a complete title but is wrong. Collecting nested text would mean supporting markup in these fields, which is a different request. Stopping there keeps the result at "Sea", and an element that begins with a child element still counts as having no text.

The difference between no text and empty text also has to survive. An empty CDATA section is a text node with an empty value, so today it stores an empty string, while an element without any text node leaves the field alone. A test for an empty std::string would merge the two cases, so ReadText reports separately whether it met a text node. Empty pieces add no separator, so an empty CDATA section before "Sea Story" does not produce a leading space.

The value is collected in a std::string and copied once with gui::StrDup. Building it directly on the gui heap would need several allocations per value and would shift the count that the allocation-failure hook in gui_alloc.h works with. With one StrDup per stored value that count stays the same, and a failed copy still keeps the earlier value, because the old text is freed only after the copy succeeds.

Tests should read a disc whose metadata has a leading comment, a comment between words, and a CDATA section after plain text, and compare what GetMetadata returns with the full strings. They should also pin a single plain text, an empty CDATA section that gives an empty string, a comment-only element that does not overwrite an earlier value of the same name, and text followed by a child element, which keeps only the part before that element.

@@ -1,5 +1,6 @@
 // The disc menu reader object: reading disc.xml, the disc element and its
-// region, the copy-outs, AddCommand and the release of everything it holds.
+// region, the metadata texts, the copy-outs, AddCommand and the release of
+// everything it holds.
 #include <tinyxml.h>
 
 #include <cstdio>
@@ -49,6 +50,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Joins the text nodes of an element into *text. A comment or a CDATA section splits the text into
+// several nodes, and GetText would give the first child only. Reading ends at the first child
+// element, since what follows it would not continue the text before it. False when there is no text
+// node; an empty CDATA section is one, so it gives true and an empty text.
+bool ReadText(const TiXmlElement* e, std::string* text) {
+  text->clear();
+  bool found = false;
+  for (const TiXmlNode* n = e->FirstChild(); n && !n->ToElement(); n = n->NextSibling()) {
+    const TiXmlText* piece = n->ToText();
+    if (!piece) continue;
+    found = true;
+    const char* value = piece->Value();
+    if (!*value) continue;
+    // The XML library trims plain text at both ends, so the space between two pieces is put back
+    // here unless a CDATA section has kept its own.
+    if (!text->empty() && !IsSpace(text->back()) && !IsSpace(*value)) *text += ' ';
+    *text += value;
+  }
+  return found;
 }
 
 }  // namespace
@@ -157,14 +181,15 @@
 }
 
 void RMWmvHDParser::SetMetadataValue(TiXmlElement* e, char const* name) {
-  const char* text = e->GetText();
-  // An element without text keeps whatever an earlier one of the same name stored.
-  if (!text) return;
+  std::string text;
+  // An element without text, or with comments alone, keeps whatever an earlier one of the same name
+  // stored.
+  if (!ReadText(e, &text)) return;
   for (const MetadataField& f : kMetadataFields) {
     if (std::strcmp(f.element, name) != 0) continue;
     // The copy is made before the old text is freed, so running out of memory keeps the earlier
     // value. When an element is repeated, the last one with text wins.
-    char* copy = gui::StrDup(text);
+    char* copy = gui::StrDup(text.c_str());
     if (!copy) return;
     gui::Free(m_metadata.*f.field);
     m_metadata.*f.field = copy;
